The transform tests pin down poses only in part. When an object is re-parented and its local pose should be kept, only the local position is checked, and after the move to the root with the world pose kept, only the world position is. A rotation or scale lost there would go unnoticed. Please check position, rotation and scale in both modes and after both moves. Also cover hierarchies three levels deep, the right and up axes, points mapped through the transform and its matrices, world Euler angle writes, and poses after a refused move.

A pose in this engine is a position, a rotation and a scale, but the re-parenting test treats the three unevenly. After the first move with worldPositionStays set, it compares world position, world rotation and world scale. In the other mode it compares LocalPosition and nothing else. After the second move, to a null parent, it compares the world position when the world pose is kept, and makes no pose check at all when the local pose is kept.

The gap is visible in what the test reads before the move: three world values but just one local value, the position. The header of Transform promises more, namely that the local pose is kept without worldPositionStays and that the world pose is kept with it. Both promises cover the whole pose, so the test should hold SetParent to the whole pose as well.

The ScaledParents row shows what can slip through. The comment in the test says that the world scale there is (2, 4, 6), and that the local scale becomes (4, 8, 12) under a parent scaled by 0.5. When the object then becomes a root, the local scale has to go back to (2, 4, 6). If SetParent left it at (4, 8, 12), the present root check would still pass, because it looks at the position alone. With the whole pose compared, the x scale reads 4 where 2 is expected, and the test fails.

The local mode has the same weakness. The object's local scale is set to (1, 2, 3) before the move. If a move with worldPositionStays false reset that scale to (1, 1, 1), the present branch would see an unchanged LocalPosition and accept it. Comparing the local rotation and scale too makes y read 1 against an expected 2, which is a failure at the right spot.

I could simply add the missing ExpectNear and ExpectSameRotation calls to each branch. That means three calls per comparison, and it is probably how the checks drifted apart in the first place. A small Pose value, read from a transform in world or local terms, makes it natural to compare everything. Each comparison then takes one call, and a part of the pose cannot be forgotten.

The comparison itself should stay exactly as strict as it is. ExpectSamePose therefore builds on ExpectNear and ExpectSameRotation, so the tolerance is the same and q and -q still count as one rotation. It sets a SCOPED_TRACE with a label, because the inner messages say just "position", "rotated axis" or "scale", and a failure has to show which of the several comparisons it belongs to.

Keeping the local pose has a second half: the object must really follow its new parent. In that mode I also compare the world pose with the one composed from newParent, which means its TransformPoint applied to the local position, its rotation times the local rotation, and its scale times the local scale. An object whose parent pointer changed while its world values still came from elsewhere would fail here. The new parent is created without a parent, so its local scale is its whole contribution.

At the root there is one more fact that holds in both modes: with nothing above the object, the world pose and the local pose are the same. One comparison after the branch states it. It also catches a world pose that is right while the local values behind it were not recomputed consistently.

The world-pose test checks Forward but not Right or Up, and it goes back from world to local without going the other way. The child there stands at (1, 2, 1) with a yaw of 180 degrees and a world scale of (2, 2, 2). Right should therefore be (-1, 0, 0), and Up stays (0, 1, 0). The local point (1, 2, 3) doubles to (2, 4, 6), turns to (-2, 4, -6) and lands at (-1, 6, -5).

I check such a point four ways: through TransformPoint, InverseTransformPoint, LocalToWorldMatrix and WorldToLocalMatrix. These are separate entry points to the same mapping, so one helper that takes a local point and its expected world point keeps them in step. The matrices need a homogeneous point with w equal to 1, hence the include of glm/vec4.hpp. That is the same library the transforms already use.

The header also says that nothing is cached and that a write to any ancestor is seen at once. Two levels cannot tell a chain walk from a single look at the parent, so I use three. A child offset of (1, 0, 0) under a parent at (0, 0, 2) and a grandparent at (10, 0, 0) starts at (11, 0, 2). A yaw of 90 degrees on the grandparent brings it to (12, 0, -1). Rolling the parent by 90 degrees and doubling it gives (12, 2, 0), and tripling the grandparent gives (16, 6, 0). Each write is followed by a read, so a stale value would show.

The same depth serves two conversions in the opposite direction. A child that moves from its parent to its grandparent with the default argument should keep its world pose, and its new local pose should be exactly what the parent used to contribute: position (0, 2, 2), a roll of 90 degrees and scale (2, 2, 2). For SetEulerAngles, yaws of 60 and 30 degrees above the child add up to 90, so a world yaw of 130 leaves a local yaw of 40. Pitch and roll carry over, because yaw is applied last.

I compare those results as rotations rather than as angles read back. Angles close to zero can wrap towards 360 through rounding, and the point here is the conversion, not the read-back. I also keep the ancestor scales uniform, since a rotated non-uniform scale would shear the child and LossyScale would then be approximate by design.

The refused moves deserve the same care. The comment there says that SetParent throws before anything changes, yet the checks after it cover the parent link and the path alone. I give both objects a pose, record it before the two calls and compare it afterwards. If SetParent rewrote local values before noticing the loop, that would now show. The expected exceptions and the existing hierarchy checks remain as they are.

@@ -3,6 +3,7 @@
 #include "platform/engine/EulerAngles.hpp"
 #include "platform/engine/Runtime.hpp"
 
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 namespace engine {
@@ -21,6 +22,37 @@
   // Where a rotation sends the three axes fixes it completely, so nothing else needs comparing.
   for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
     ExpectNear(actual * axis, expected * axis, "rotated axis");
+}
+
+// Position, rotation and scale read at one moment, to be compared with a later reading.
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+Pose WorldPose(const Transform& transform) {
+  return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+Pose LocalPose(const Transform& transform) {
+  return {transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()};
+}
+
+void ExpectSamePose(const Pose& actual, const Pose& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(actual.position, expected.position, "position");
+  ExpectSameRotation(actual.rotation, expected.rotation);
+  ExpectNear(actual.scale, expected.scale, "scale");
+}
+
+// The point functions and the matrices describe one mapping, so both must take `local` to `world`
+// and back.
+void ExpectPointMapping(const Transform& transform, const glm::vec3& local, const glm::vec3& world) {
+  ExpectNear(transform.TransformPoint(local), world, "point to world");
+  ExpectNear(transform.InverseTransformPoint(world), local, "point to local");
+  ExpectNear(glm::vec3(transform.LocalToWorldMatrix() * glm::vec4(local, 1.0f)), world, "matrix to world");
+  ExpectNear(glm::vec3(transform.WorldToLocalMatrix() * glm::vec4(world, 1.0f)), local, "matrix to local");
 }
 
 TEST(Transform, WorldPoseComposesThePoseOfTheParents) {
@@ -40,6 +72,10 @@
   ExpectNear(child.transform().EulerAngles(), {0, 180, 0}, "world angles");
   ExpectNear(child.transform().LossyScale(), {2, 2, 2}, "world scale");
   ExpectNear(child.transform().Forward(), {0, 0, -1}, "forward");
+  ExpectNear(child.transform().Right(), {-1, 0, 0}, "right");
+  ExpectNear(child.transform().Up(), {0, 1, 0}, "up");
+  // (1, 2, 3) doubles to (2, 4, 6), turns to (-2, 4, -6) and moves by (1, 2, 1).
+  ExpectPointMapping(child.transform(), {1, 2, 3}, {-1, 6, -5});
   ExpectNear(parent.transform().InverseTransformPoint(child.transform().Position()), {1, 0, 0}, "back to local");
 
   // A world write is converted to local values by undoing the parent. The offset (5, 2, 3) - (1,
@@ -85,22 +121,23 @@
     object.transform().SetLocalScale({1, 2, 3});
 
     // Read before the move, because SetParent changes either the local or the world values.
-    const glm::vec3 worldPosition = object.transform().Position();
-    const glm::quat worldRotation = object.transform().Rotation();
-    const glm::vec3 worldScale = object.transform().LossyScale();
-    const glm::vec3 localPosition = object.transform().LocalPosition();
+    const Pose worldPose = WorldPose(object.transform());
+    const Pose localPose = LocalPose(object.transform());
 
     object.transform().SetParent(&newParent.transform(), worldPositionStays);
     EXPECT_EQ(object.Parent(), &newParent);
     EXPECT_EQ(oldParent.ChildCount(), 0u);
     if (worldPositionStays) {
-      ExpectNear(object.transform().Position(), worldPosition, "world position kept");
-      ExpectSameRotation(object.transform().Rotation(), worldRotation);
       // In ScaledParents the world scale is (2, 4, 6), so under a parent scaled by 0.5 the local
       // scale has to become (4, 8, 12).
-      ExpectNear(object.transform().LossyScale(), worldScale, "world scale kept");
+      ExpectSamePose(WorldPose(object.transform()), worldPose, "world pose kept");
     } else {
-      ExpectNear(object.transform().LocalPosition(), localPosition, "local position kept");
+      ExpectSamePose(LocalPose(object.transform()), localPose, "local pose kept");
+      // The same local pose now counts from the new parent, so the world pose follows that one.
+      const Pose underNewParent{newParent.transform().TransformPoint(localPose.position),
+                                newParent.transform().Rotation() * localPose.rotation,
+                                c.newParentScale * localPose.scale};
+      ExpectSamePose(WorldPose(object.transform()), underNewParent, "world pose follows the new parent");
     }
 
     // A null parent makes the object a root, where Find reaches it by its bare name. With the
@@ -108,7 +145,13 @@
     object.transform().SetParent(nullptr, worldPositionStays);
     EXPECT_EQ(object.Parent(), nullptr);
     EXPECT_EQ(runtime.Find("Object"), &object);
-    if (worldPositionStays) ExpectNear(object.transform().Position(), worldPosition, "world position kept at root");
+    if (worldPositionStays) {
+      ExpectSamePose(WorldPose(object.transform()), worldPose, "world pose kept at root");
+    } else {
+      ExpectSamePose(LocalPose(object.transform()), localPose, "local pose kept at root");
+    }
+    // Nothing stands above a root, so its world pose is its local pose.
+    ExpectSamePose(WorldPose(object.transform()), LocalPose(object.transform()), "world and local pose of a root");
   }
 }
 
@@ -126,12 +169,72 @@
   Runtime runtime;
   auto& parent = runtime.CreateObject("Parent");
   auto& child = runtime.CreateObject("Child", &parent);
+  parent.transform().SetLocalPosition({0, 4, 0});
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  child.transform().SetLocalPosition({1, 2, 3});
+  child.transform().SetLocalScale({1, 2, 3});
+  const Pose parentPose = WorldPose(parent.transform());
+  const Pose childPose = WorldPose(child.transform());
   // Either call would close a loop in the hierarchy. Both throw before anything changes, so the
-  // child keeps its parent and its path still resolves.
+  // child keeps its parent, its path still resolves and both objects stay where they were.
   EXPECT_THROW(parent.SetParent(&parent), std::invalid_argument);
   EXPECT_THROW(parent.SetParent(&child), std::invalid_argument);
   EXPECT_EQ(child.Parent(), &parent);
   EXPECT_EQ(runtime.Find("Parent/Child"), &child);
+  ExpectSamePose(WorldPose(parent.transform()), parentPose, "parent after the refused moves");
+  ExpectSamePose(WorldPose(child.transform()), childPose, "child after the refused moves");
+}
+
+// World values come from the whole parent chain at every read, so each write below must show in
+// the read that follows it.
+TEST(Transform, AWriteToAnyAncestorIsSeenAtOnce) {
+  Runtime runtime;
+  auto& grandparent = runtime.CreateObject("Grandparent");
+  auto& parent = runtime.CreateObject("Parent", &grandparent);
+  auto& child = runtime.CreateObject("Child", &parent);
+  grandparent.transform().SetLocalPosition({10, 0, 0});
+  parent.transform().SetLocalPosition({0, 0, 2});
+  child.transform().SetLocalPosition({1, 0, 0});
+  ExpectNear(child.transform().Position(), {11, 0, 2}, "moved only");
+
+  // The offset from the grandparent turns from (1, 0, 2) to (2, 0, -1).
+  grandparent.transform().SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(child.transform().Position(), {12, 0, -1}, "grandparent turned");
+  // The child's own offset becomes (0, 2, 0), so the one from the grandparent is (0, 2, 2) before
+  // its yaw and (2, 2, 0) after it.
+  parent.transform().SetLocalEulerAngles({0, 0, 90});
+  parent.transform().SetLocalScale({2, 2, 2});
+  ExpectNear(child.transform().Position(), {12, 2, 0}, "parent turned and scaled");
+  grandparent.transform().SetLocalScale({3, 3, 3});
+  ExpectNear(child.transform().Position(), {16, 6, 0}, "grandparent scaled");
+
+  ExpectNear(child.transform().LossyScale(), {6, 6, 6}, "world scale");
+  ExpectNear(child.transform().Right(), {0, 1, 0}, "right");
+  ExpectNear(child.transform().Up(), {0, 0, 1}, "up");
+  ExpectNear(child.transform().Forward(), {1, 0, 0}, "forward");
+  ExpectPointMapping(child.transform(), {0, 0, 1}, {22, 6, 0});
+
+  // Moving up one level keeps the world pose by default. The local pose then takes over what the
+  // parent contributed.
+  const Pose worldPose = WorldPose(child.transform());
+  child.transform().SetParent(&grandparent.transform());
+  EXPECT_EQ(child.Parent(), &grandparent);
+  ExpectSamePose(WorldPose(child.transform()), worldPose, "world pose kept one level up");
+  const Pose expectedLocal{{0, 2, 2}, QuaternionFromEuler({0, 0, 90}), {2, 2, 2}};
+  ExpectSamePose(LocalPose(child.transform()), expectedLocal, "local pose one level up");
+}
+
+TEST(Transform, WorldEulerAnglesAreConvertedThroughTheWholeChain) {
+  Runtime runtime;
+  auto& grandparent = runtime.CreateObject("Grandparent");
+  auto& parent = runtime.CreateObject("Parent", &grandparent);
+  auto& child = runtime.CreateObject("Child", &parent);
+  grandparent.transform().SetLocalEulerAngles({0, 60, 0});
+  parent.transform().SetLocalEulerAngles({0, 30, 0});
+  // Yaw is applied last, so the 90 degrees above the child come off its yaw alone.
+  child.transform().SetEulerAngles({20, 130, 250});
+  ExpectSameRotation(child.transform().Rotation(), QuaternionFromEuler({20, 130, 250}));
+  ExpectSameRotation(child.transform().LocalRotation(), QuaternionFromEuler({20, 40, 250}));
 }
 
 struct EulerCase {
